SendToLogServer and SendLogWrite promise that logging never holds its caller for long. A message may take at most kLogDeliveryBoundMs, and never more than what is left of the deadline of the call that logs. The tests hardly check this: they only require a stuck server to cost less than two seconds in all, and no send passes a call deadline. Please pin these time limits for a missing server, a stuck server and a long message to a working one. Also check that a deadline leaves the bytes unchanged, and that a stuck server is still skipped halfway through the interval.

The contract in logcl_command.h makes three promises about time. One message takes at most kLogDeliveryBoundMs, which is 100. It never takes more than what is left of the deadline passed as call. After a message has run out of its own bound, messages are dropped for kLogSkipIntervalMs, which is 1000. The last promise is tested reasonably well today, and the first two barely at all.

The only check on the length of a stalled send is the EXPECT_LT on SecondsSince(start) in the LogSquatter test, with a limit of 2.0 seconds. That limit is generous on purpose, because a loaded machine must not turn the test red. The price is that a client with a bound of 500 ms instead of 100 would still pass. No send passes a call deadline either, so a client that ignored its last parameter would pass as well.

Tightening the wall-clock limit is the obvious remedy, but I reject it. A limit close to 100 ms would fail whenever the scheduler is slow, and a looser one proves little. There is a better quantity to look at. PipeOpenForWrite, PipeWaitForInstance and PipeWrite all receive a platform::Deadline, and Deadline::AtMs() gives the exact instant at which the operation must stop. If those instants are right, the limit is right, however slowly the machine runs.

CountingEnv already overrides exactly these three calls and forwards them, so it is the natural place to note deadlines. Each override records deadline.AtMs() before passing the call on. With the first note it also records the clock, read through SteadyMs(). MessageBoundMs() is then that first moment plus kLogDeliveryBoundMs. CPipeClient takes its deadline in its constructor, so the deadline is probably fixed before the open. Counting from the open can therefore only err on the generous side, by the short time between the two.

Take a steady clock at 1000000 and a call with 50 ms left, so that call.AtMs() is 1000050. A client that ignored the call would hand 1000100 to the open. Against a stuck server it would return false after one open and well under two seconds, so the kind of check that exists now would be satisfied. The new check requires every noted deadline to be at most 1000050, and 1000100 fails it.

The opposite mistake needs the opposite input. With 5000 ms left, call.AtMs() is 1005000, and a client that used the call's deadline alone would pass that instant to the open. If the open happens at 1000000, MessageBoundMs() is 1000100, so the check fails. Using both a short and a long call shows that the earlier of the two limits applies, which neither input shows alone.

SkipClockEnv has its own override of the open, with its own counter. Giving it the deadline notes too would mean a second copy of the same code. I derive it from CountingEnv instead, so that only the movable clock remains its own. Its opens counter then duplicates opened, so the tests that used it compare opened.size(), and they still demand the same counts. Note() calls the virtual SteadyMs(), so the first moment includes the offset of the moved clock and stays comparable with the deadlines.

The vectors in CountingEnv are not synchronised. I accept that because the client operations run on the test's thread, while a server's own threads use the listener. StallServer probably connects its own clients on the calling thread too, given that its only thread member appears to serve the accepts. Those helper connections would still be noted, so ForgetDeadlines() has to come after TakeEveryPlace() and before the send being examined.

For a missing server the outcome is fully determined: one failed open, no wait and no write. ElementsAre can therefore require exactly one deadline, at or below both limits. I check both entry points there, because SendLogWrite has to hand its call on to the delivery and could lose it on the way. This case also starts no skip interval, so the loop needs no clock movement.

A working server covers the writes of a message that succeeds. A text of 2000 units plus its terminating unit is 4002 bytes, and at 1024 bytes a piece that takes four writes. The test demands at least four, requires that each open, wait and write was noted, and compares all of them with one MessageBoundMs(). A client that gave each piece a new 100 ms would exceed that limit as soon as a later piece started measurably after the open. The stuck server that takes pieces and never reads them is the stronger check for the same mistake.

For stuck servers I add a second test over the same three squatters, with 0, 50 and 5000 ms left. With 0 ms left I only expect failure and no deadline beyond the call. The contract does not say whether an expired call still tries the pipe, so I do not require a noted operation there. With time left I do require one, since otherwise Each would pass on an empty list.

The header ties the skip interval to a message that ran out of its own bound. It does not spell out what happens when the call's shorter deadline ended the attempt, so I do not assert either behaviour. The new test calls PassSkipInterval() before each send, which makes the result independent of that question. It finishes with a delivery to a working server, as the existing test does. Both share ExpectDeliveryAfterTheInterval for this, so neither test leaves the client in a state that the other does not.

The existing squatter test gains a few checks on the interval itself. Skipped lines must cause no pipe operation of any kind, where only opens are counted now, and SendLogWrite must be skipped as well as SendToLogServer. Moving the clock by half of kLogSkipIntervalMs must still leave the server skipped. Without that step an interval of a few milliseconds could pass, because the three skipped sends follow the stall almost at once. Half leaves about 500 ms of slack for a slow machine.

Finally, a deadline must influence only the waiting and never the message. One test passes a call of platform::kCallBoundMs, 60000 ms, through both entry points and compares the raw bytes with AsciiWire. It waits for the first line before sending the second, so the order of the recorded connections is fixed. Nothing in the client changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The "LOG_WRITE" message: its eight TAB-separated fields, its UTF-16LE bytes
-// with the terminating zero unit, and its delivery on a connection of its own.
+// with the terminating zero unit, its delivery on a connection of its own, and
+// the time that delivery may take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,19 @@
 #include <vector>
 
 #include "liblogclient/logcl_command.h"
+#include "platform/deadline.h"
 #include "platform/env.h"
 #include "support/cmdtest_stall_server.h"
 #include "support/log_capture.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
 using testing_support::LogCapture;
 using testing_support::LogLine;
 
@@ -207,7 +212,21 @@
     EXPECT_THAT(received, ::testing::UnorderedElementsAre(AsciiWire("first"), AsciiWire("second")));
 }
 
-// Counts what the transport does, with no log server running.
+// The deadline limits the waiting only; nothing of it shows on the wire.
+TEST(LogWrite, DeadlineOfTheCallDoesNotChangeTheMessage) {
+    LogCapture server;
+    ASSERT_TRUE(server.Ok());
+    const platform::Deadline call = platform::Deadline::After(platform::kCallBoundMs);
+    EXPECT_TRUE(SendToLogServer(L"within the call", call));
+    // Waiting for the first line before sending the second fixes their order.
+    ASSERT_TRUE(server.WaitForLines(1, kWait));
+    EXPECT_EQ(server.Lines()[0].bytes, AsciiWire("within the call"));
+    EXPECT_TRUE(SendLogWrite(1, 2, 3, 4, L"f", 5, L"t", call));
+    ASSERT_TRUE(server.WaitForLines(2, kWait));
+    EXPECT_EQ(server.Lines()[1].bytes, AsciiWire("LOG_WRITE\t1\t2\t3\t4\tf\t5\tt"));
+}
+
+// Counts what the transport does and notes the deadline of each operation that may wait.
 class CountingEnv : public platform::EnvWrapper {
   public:
     // Calls are counted and then passed on to the system environment, so the results the client
@@ -215,21 +234,37 @@
     CountingEnv() : EnvWrapper(platform::Env::System()) {}
     platform::Handle PipeOpenForWrite(const wchar_t* fullPath,
                                       const platform::Deadline& deadline) override {
+        Note(deadline);
         opened.push_back(fullPath);
         return EnvWrapper::PipeOpenForWrite(fullPath, deadline);
     }
     bool PipeWaitForInstance(const wchar_t* fullPath, const platform::Deadline& deadline) override {
+        Note(deadline);
         ++waits;
         return EnvWrapper::PipeWaitForInstance(fullPath, deadline);
     }
     bool PipeWrite(platform::Handle pipe, const void* data, std::uint32_t size,
                    std::uint32_t* written, const platform::Deadline& deadline) override {
+        Note(deadline);
         ++writes;
         return EnvWrapper::PipeWrite(pipe, data, size, written, deadline);
     }
+    // The latest instant at which a message's own bound lets its operations end. The client fixes
+    // its deadline before the first operation, so counting from there can only be generous.
+    std::uint64_t MessageBoundMs() const { return firstMs + kLogDeliveryBoundMs; }
+    // Called before each send whose deadlines are checked.
+    void ForgetDeadlines() { deadlinesMs.clear(); }
     std::vector<std::wstring> opened;
     int waits = 0;
     int writes = 0;
+    std::vector<std::uint64_t> deadlinesMs;  // as Deadline::AtMs() gives them
+    std::uint64_t firstMs = 0;               // when the first of them was noted
+
+  private:
+    void Note(const platform::Deadline& deadline) {
+        if (deadlinesMs.empty()) firstMs = SteadyMs();
+        deadlinesMs.push_back(deadline.AtMs());
+    }
 };
 
 TEST(LogWriteNoServer, FailsAfterOneFailedOpen) {
@@ -240,6 +275,8 @@
     EXPECT_THAT(env.opened, ElementsAre(L"\\\\.\\pipe\\Log_ServerNamePipe"));
     // A missing pipe must fail at once: no waiting for an instance and no write.
     EXPECT_EQ(env.waits, 0);
+    // Without a call deadline the message's own bound still limits the open.
+    EXPECT_THAT(env.deadlinesMs, ElementsAre(Le(env.MessageBoundMs())));
     EXPECT_EQ(env.writes, 0);
 
     // Only the list of opens is reset; writes keeps counting over both calls.
@@ -249,25 +286,52 @@
     EXPECT_EQ(env.writes, 0);
 }
 
+TEST(LogWriteNoServer, OpenEndsByTheCallOrTheMessageBoundWhicheverIsFirst) {
+    CountingEnv env;
+    platform::ScopedEnv scoped(env);
+    // Less than a message's own bound, then far more than it.
+    for (std::uint32_t leftMs : {kLogDeliveryBoundMs / 2, 50 * kLogDeliveryBoundMs}) {
+        SCOPED_TRACE(leftMs);
+        const platform::Deadline call = platform::Deadline::After(leftMs);
+        env.ForgetDeadlines();
+        EXPECT_FALSE(SendToLogServer(L"nobody", call));
+        EXPECT_THAT(env.deadlinesMs,
+                    ElementsAre(AllOf(Le(call.AtMs()), Le(env.MessageBoundMs()))));
+        // SendLogWrite has to hand the deadline on.
+        env.ForgetDeadlines();
+        EXPECT_FALSE(SendLogWrite(1, 2, 3, 'E', L"f", 5, L"t", call));
+        EXPECT_THAT(env.deadlinesMs,
+                    ElementsAre(AllOf(Le(call.AtMs()), Le(env.MessageBoundMs()))));
+    }
+}
+
+TEST(LogWrite, PiecesOfALongMessageShareOneBound) {
+    CountingEnv env;
+    // Installed before the server starts its threads.
+    platform::ScopedEnv scoped(env);
+    LogCapture server;
+    ASSERT_TRUE(server.Ok());
+    const std::wstring text(2000, L'x');
+    ASSERT_TRUE(SendToLogServer(text.c_str()));
+    ASSERT_TRUE(server.WaitForLines(1, kWait));
+    // 2 * 2001 = 4002 bytes in pieces of at most 1024 need four writes.
+    EXPECT_GE(env.writes, 4);
+    EXPECT_EQ(env.deadlinesMs.size(), env.opened.size() + env.waits + env.writes);
+    EXPECT_THAT(env.deadlinesMs, Each(Le(env.MessageBoundMs())));
+}
+
 // ---- a log server that takes lines and never reads them -------------------
 
-// Counts the pipe opens and can move the steady clock on, so that the skip
-// interval can pass without waiting for it.
-class SkipClockEnv : public platform::EnvWrapper {
+// A CountingEnv that can move the steady clock on, so that the skip interval
+// can pass without waiting for it.
+class SkipClockEnv : public CountingEnv {
   public:
-    SkipClockEnv() : EnvWrapper(platform::Env::System()) {}
-    platform::Handle PipeOpenForWrite(const wchar_t* fullPath,
-                                      const platform::Deadline& deadline) override {
-        ++opens;
-        return EnvWrapper::PipeOpenForWrite(fullPath, deadline);
-    }
     // Only time read through the environment moves. The test measures its own duration with
     // std::chrono, which the offset doesn't touch.
     std::uint64_t SteadyMs() override { return EnvWrapper::SteadyMs() + offsetMs.load(); }
     // One millisecond beyond the interval, so the result doesn't depend on how the exact end is
     // treated.
     void PassSkipInterval() { offsetMs += kLogSkipIntervalMs + 1; }
-    std::atomic<int> opens{0};
     std::atomic<std::uint64_t> offsetMs{0};
 };
 
@@ -288,6 +352,15 @@
 };
 
 class LogSquatter : public ::testing::TestWithParam<SquatterCase> {};
+
+// Once the interval of the last dropped line has passed, a working log server gets lines.
+void ExpectDeliveryAfterTheInterval(SkipClockEnv& env) {
+    LogCapture server;
+    ASSERT_TRUE(server.Ok());
+    env.PassSkipInterval();
+    EXPECT_TRUE(SendLogWrite(1, 2, 3, 'D', L"f", 4, L"delivered"));
+    EXPECT_TRUE(server.WaitForText(L"delivered", kWait));
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -307,31 +380,70 @@
             ASSERT_GE(squatter.TakeEveryPlace(), 1u);
         }
         // Taken after the setup, so opens made while filling the pipe's places don't count.
-        const int before = env.opens.load();
+        const std::size_t before = env.opened.size();
+        env.ForgetDeadlines();
         const std::wstring line(c.units, L'x');
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SendToLogServer(line.c_str()));
         // Exactly one open: a stalled line is dropped, not retried on a new connection.
-        EXPECT_EQ(env.opens.load(), before + 1);
+        EXPECT_EQ(env.opened.size(), before + 1);
+        // Whatever the line waited for, one bound covers it all.
+        EXPECT_THAT(env.deadlinesMs, Each(Le(env.MessageBoundMs())));
+        const std::size_t operations = env.deadlinesMs.size();
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(SendToLogServer(L"skipped"));
+        EXPECT_FALSE(SendLogWrite(1, 2, 3, 'D', L"f", 4, L"skipped"));
         // Within the interval nothing more is tried.
-        EXPECT_EQ(env.opens.load(), before + 1);
+        EXPECT_EQ(env.opened.size(), before + 1);
+        EXPECT_EQ(env.deadlinesMs.size(), operations);
         // Generous: before the bound a stuck server held a line for seconds.
         EXPECT_LT(SecondsSince(start), 2.0);
+
+        // Halfway through the interval the server is still skipped.
+        env.offsetMs += kLogSkipIntervalMs / 2;
+        EXPECT_FALSE(SendToLogServer(L"still skipped"));
+        EXPECT_EQ(env.deadlinesMs.size(), operations);
 
         env.PassSkipInterval();
         // This attempt fails too and starts a new interval, which is why the clock has to be moved
         // again before the working server is tried.
         EXPECT_FALSE(SendToLogServer(line.c_str()));
-        EXPECT_EQ(env.opens.load(), before + 2);
-    }
-    // Once the interval has passed again, a working log server gets lines.
-    LogCapture server;
-    ASSERT_TRUE(server.Ok());
-    env.PassSkipInterval();
-    EXPECT_TRUE(SendLogWrite(1, 2, 3, 'D', L"f", 4, L"delivered"));
-    EXPECT_TRUE(server.WaitForText(L"delivered", kWait));
+        EXPECT_EQ(env.opened.size(), before + 2);
+    }
+    ExpectDeliveryAfterTheInterval(env);
+}
+
+// The call that logs may have less time left than a line is allowed, or more. Whichever limit
+// comes first holds for every operation on the pipe.
+TEST_P(LogSquatter, LineIsNotTriedPastTheDeadlineOfTheCallThatLogs) {
+    const SquatterCase& c = GetParam();
+    SkipClockEnv env;
+    platform::ScopedEnv scoped(env);
+    {
+        testing_support::StallServer squatter(kLogServerPipeName, c.instances, c.accepts);
+        ASSERT_TRUE(squatter.Ok());
+        if (c.takeEveryPlace) {
+            ASSERT_GE(squatter.TakeEveryPlace(), 1u);
+        }
+        const std::wstring line(c.units, L'x');
+        for (std::uint32_t leftMs : {0u, kLogDeliveryBoundMs / 2, 50 * kLogDeliveryBoundMs}) {
+            SCOPED_TRACE(leftMs);
+            // The line before may have started an interval.
+            env.PassSkipInterval();
+            env.ForgetDeadlines();
+            const platform::Deadline call = platform::Deadline::After(leftMs);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(SendToLogServer(line.c_str(), call));
+            EXPECT_LT(SecondsSince(start), 2.0);
+            // A call with no time left need not try the pipe at all.
+            if (leftMs > 0) {
+                EXPECT_THAT(env.deadlinesMs, Not(IsEmpty()));
+            }
+            EXPECT_THAT(env.deadlinesMs, Each(Le(call.AtMs())));
+            EXPECT_THAT(env.deadlinesMs, Each(Le(env.MessageBoundMs())));
+        }
+    }
+    ExpectDeliveryAfterTheInterval(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, LogSquatter, ::testing::ValuesIn(kSquatters),
@@ -345,7 +457,7 @@
     EXPECT_FALSE(SendToLogServer(L"nobody"));
     EXPECT_FALSE(SendToLogServer(L"nobody again"));
     // Both sends reached the pipe open; a skip interval would have left the count at 1.
-    EXPECT_EQ(env.opens.load(), 2);
+    EXPECT_EQ(env.opened.size(), 2u);
     LogCapture server;
     ASSERT_TRUE(server.Ok());
     // Delivered without moving the clock, unlike after a stalled server.
